When the standard font table is built, a proportional font with no row of glyph widths silently becomes monospaced, 600 units for every code, so its text would be laid out wrongly. Only the Courier family should get that width. Any other font without widths should make building the table fail with an error naming the font.

The first loop sets missingWidth to 600 for every font, although the comment beside it justifies this only for Courier. The second loop then visits kStandardFontWidths and resets missingWidth to 0 for each font that has a row there. The 600 is therefore correct for a proportional font only as long as its row exists. If a row is dropped or forgotten when the width data is regenerated, nothing complains. The opposite mismatch, a row whose name is not in the table, already throws through at().

I set the 600 only when the family is "Courier", so other fonts keep the FontMetrics default of 0. That alone is not enough, because a font without a row would then have width 0 for every code, and its glyphs would pile up on one spot. After the width pass I therefore look for an entry with empty widths and a zero missingWidth, and throw std::logic_error with its name. std::out_of_range derives from that class, so both mismatches belong to the same family of errors. Correcting only the comment would leave the silent fallback in place, and skipping the incomplete font would hide the data error again.

Take Helvetica without a row. Today its widths are empty and missingWidth is 600, so a narrow "i" advances as far as a "W". With the change, the build throws "No glyph widths for standard font: Helvetica". With its row present, Helvetica gets 256 widths, lastChar 255 and missingWidth 0, as it does today. Courier without a row still has empty widths and 600.

The reset to 0 in the second loop becomes redundant. A Courier row, if one were ever added, would now keep 600 for codes outside its widths. kStandardFontWidths holds ten rows, probably the ten standard fonts outside the Courier family, so the shipped table should build as before. A test should pin that each entry has either 256 widths with missingWidth 0, or no widths with missingWidth 600, the latter only for the Courier family.

@@ -7,6 +7,7 @@
 #include "pdf/PDFFont.h"
 
 #include <iterator>
+#include <stdexcept>
 
 #include "pdf/PDFFontData.h"
 
@@ -63,19 +64,24 @@
         metrics.ascent = font.ascent;
         metrics.descent = font.descent;
         metrics.italicAngle = font.italicAngle;
-        // Courier is monospaced: every code gets the missing width.
-        metrics.missingWidth = 600;
+        // Courier is monospaced: every code gets the missing width. The other fonts keep 0 here
+        // and take their widths from the second pass.
+        if (metrics.family == "Courier") metrics.missingWidth = 600;
     }
-    // Has to follow the loop above: at() throws std::out_of_range for a name not yet entered, and
-    // the 600 set there must be overwritten. A font without a row here keeps empty widths and 600
-    // for every code.
+    // Has to follow the loop above: at() throws std::out_of_range for a name not yet entered.
     for (const auto& font : fontdata::kStandardFontWidths) {
         FontMetrics& metrics = table.at(font.fontName);
-        metrics.missingWidth = 0;
         metrics.lastChar = 255;
         // With firstChar still 0, the index is the code itself: widths[65] is the width of code
         // 65.
         metrics.widths.assign(std::begin(font.widths), std::end(font.widths));
+    }
+    // A proportional font without a row above would have width 0 for every code.
+    for (const auto& entry : table) {
+        const FontMetrics& metrics = entry.second;
+        if (metrics.widths.empty() && metrics.missingWidth == 0) {
+            throw std::logic_error("No glyph widths for standard font: " + entry.first);
+        }
     }
     return table;
 }
